Sine and cosine have a cheap first evaluation, but many arguments miss it. An argument of 65536 or more in magnitude, or one very close to a multiple of pi/2, always pays for the full-precision evaluation, even when the cheap one would settle the rounding. When a sine/cosine pair is asked for and one of the two is undecided, the cheap work for both is also repeated from scratch. Please make these arguments cost close to what ordinary ones do, and make the full-precision evaluation itself lighter. Results must stay correctly rounded, and the pair must still match the separate calls bit for bit.

The present code ties two separate questions together. isQuick asks whether the cheap reduction applies, and sinOrCos then uses that answer to decide whether quickKernel may be tried at all. If x lies outside kQuickReductionLimit, which is 2^16, or if reduceQuickly refuses because r.hi is within 2^-30 of zero, control drops straight to reduceAny followed by sinKernel or cosKernel. The refusal is about the accuracy of the reduction, but it also rules out the cheap kernel.

Nothing in quickKernel requires that. Its comment asks for |r| up to pi/4 plus a hair and promises about 2^-66 of the results. An r from the exact reduction satisfies this at least as well as one from reduceQuickly. So the exact reduction can feed quickKernel, and the full kernel is needed only when the rounding test fails, which the opening comment puts at about one argument in 600.

The pair has its own waste. engineSinCos reduces, runs quickKernel and tests both roundings. If either test fails, it calls sinOrCos twice, and each call starts again with isQuick and quickKernel. The quick work is done three times in all, and the result that was already safe is computed again. For a large argument, the two sinOrCos calls each perform the exact reduction.

I want one shape for all three entry points: reduce, take the quick pair, round what can be rounded, and fall back with whatever reduction is already in hand. quickPair does the first half and leaves its reduction in a Reduced that the caller owns. exactPair takes that Reduced and reduces again only if it has to.

To know whether it has to, Reduced gains an exact field. The results of reduce and reduceAny set it to true. In reduceQuickly it is true when k is 0, because kd is then zero, nothing is subtracted, and r is x itself. For any other k, r carries an absolute error of about 2^-104, which suits the quick kernel but not the full one, so exactPair calls reduceAny in that case.

The quadrant needs care. Near an odd multiple of pi/4 the two reductions can choose different neighbouring multiples of pi/2, because reduceQuickly rounds a product that is itself rounded. If one result of a pair came from the quick stage and the other from the full one, combining values of r across the two would be wrong. I therefore make inQuadrant turn a whole DdPair for r into the pair for x within each stage. After that, the stages exchange only sines and cosines of x, and a different quadrant choice does no harm. Negating a double-double before rounding gives the negated rounding, since round-to-nearest is symmetric.

The full kernel is the other half of the cost. sinKernel and cosKernel each sum a 14-term series over the whole range up to pi/4, with 8 and 9 leading terms in double-double. The file already tabulates the sine and cosine of j/64 as double-doubles for the quick path. If the full kernel starts from the same step, what remains is u with |u| at most 1/128, so z is at most about 2^-14 and the series shrinks sharply.

The term count follows from that bound. With five terms, the first cosine term left out is z^6/12!, roughly 2^-113, and the first sine term left out is z^5 times u^3/13!, about 2^-116 of sin u. Both are far below the working precision. The fourth term is already around 2^-71 for the cosine and 2^-74 for the sine, so summing the fourth and fifth in plain doubles is safe and only three need double-double. The inverse factorials past 11! then have no use, and I drop them instead of leaving dead constants.

The angle-addition formulas need both sin u and 1 - cos u whichever result is wanted, so exactKernel naturally returns both. I write the sine as s plus a small correction, and the cosine as c minus one, so that the large table value enters last. When j is 0, s is zero and c is one, and the sine reduces to the series for u. When j is 1 and u is negative, the sum loses at most about one bit. By my estimate the error is about 2^-102 of the result, so the 2^-100 margin in the opening comment still holds, although "about 106 bits" there should become "over 100".

I considered keeping the two long kernels and only rearranging the callers. That would fix the large arguments, but an undecided pair could still run two long series, and the file would keep two methods for the same range. I also considered raising kQuickReductionLimit. The products with the pieces of pi/2 probably stop being exact soon after it, so that would trade a proven bound for a weaker one and still not help arguments near a multiple of pi/2.

Take x = 100000. Today isQuick is false, so engineSin runs the exact reduction and then the 14-term sinKernel, and engineSinCos does a reduction and a long series twice. With the new code, quickPair reduces once. x times 2/pi is about 63661.98, so the quadrant is 2 and r is about -0.0357. quickKernel folds the sign and uses step 2, and the sine of about 0.0357 is normally rounded there, with the cosine coming from the same evaluation.

Take x = 0x1.921fb54442d18p+0, the double nearest pi/2. Here r is about -6.1e-17, well inside 2^-30, so reduceQuickly returns false and the present engineCos goes to the full series. Under the new flow reduceAny supplies r with full relative accuracy, and quickKernel works from step 0, where the sine of r is r plus a negligible correction. engineCos still gives about 6.1e-17, now usually without the full kernel.

Callers should notice no difference in values. The battle and stage code takes headings from engineSinCos, while some tests compute the same motion with engineSin and engineCos, so the pair must agree with the single calls. It does by construction, because all three use quickPair, the same rounding test and exactPair on the same reduction. The checks for NaN, infinity and tiny arguments stay ahead of all this, so those results do not move.

Tests should pin down both sides of 65536, the doubles nearest to multiples of pi/2 up to very large ones, and negative arguments, all against correctly rounded references. They should also compare the pair with the single calls on arguments where exactly one quick rounding is undecided, since only there does a pair mix the two stages. Arguments close to odd multiples of pi/4 are worth including too, because the two reductions can disagree on the quadrant there.

@@ -4,10 +4,11 @@
 #include <cstring>
 
 // Every value here is a double-double: an unevaluated sum hi + lo with |lo| at most half an
-// ulp of hi. Each function first takes a quick path good to about 66 bits and keeps its
-// rounding when an error of kQuickError cannot change it (all but about one argument in
-// 600); otherwise it evaluates to about 106 bits, exact reduction included, and rounds
-// hi + lo once: correct unless the exact value lies within about 2^-100 of a halfway point,
+// ulp of hi. Each function first takes a quick path good to about 66 bits (sine and cosine
+// for arguments of any size) and keeps its rounding when an error of kQuickError cannot
+// change it (all but about one argument in 600). A result left undecided comes from a second
+// evaluation, to over 100 bits and from an exact reduction, whose hi + lo is rounded
+// once: correct unless the exact value lies within about 2^-100 of a halfway point,
 // which no argument we have met comes near. The file is built with contraction off, so that
 // a * b + c stays two roundings everywhere.
 
@@ -126,7 +127,7 @@
     0xA9E391615EE61B08ULL, 0x6599855F14A06840ULL,
 };
 
-// 1/n! for n = 2 to 29.
+// 1/n! for n = 2 to 11.
 constexpr Dd kInverseFactorial[] = {
     {0x1.0000000000000p-1, 0x0.0p+0},  // 1/2!
     {0x1.5555555555555p-3, 0x1.5555555555555p-57},  // 1/3!
@@ -138,24 +139,6 @@
     {0x1.71de3a556c734p-19, -0x1.c154f8ddc6c00p-73},  // 1/9!
     {0x1.27e4fb7789f5cp-22, 0x1.cbbc05b4fa99ap-76},  // 1/10!
     {0x1.ae64567f544e4p-26, -0x1.c062e06d1f209p-80},  // 1/11!
-    {0x1.1eed8eff8d898p-29, -0x1.2aec959e14c06p-83},  // 1/12!
-    {0x1.6124613a86d09p-33, 0x1.f28e0cc748ebep-87},  // 1/13!
-    {0x1.93974a8c07c9dp-37, 0x1.05d6f8a2efd1fp-92},  // 1/14!
-    {0x1.ae7f3e733b81fp-41, 0x1.1d8656b0ee8cbp-97},  // 1/15!
-    {0x1.ae7f3e733b81fp-45, 0x1.1d8656b0ee8cbp-101},  // 1/16!
-    {0x1.952c77030ad4ap-49, 0x1.ac981465ddc6cp-103},  // 1/17!
-    {0x1.6827863b97d97p-53, 0x1.eec01221a8b0bp-107},  // 1/18!
-    {0x1.2f49b46814157p-57, 0x1.2650f61dbdcb4p-112},  // 1/19!
-    {0x1.e542ba4020225p-62, 0x1.ea72b4afe3c2fp-120},  // 1/20!
-    {0x1.71b8ef6dcf572p-66, -0x1.d043ae40c4647p-120},  // 1/21!
-    {0x1.0ce396db7f853p-70, -0x1.aebcdbd20331cp-124},  // 1/22!
-    {0x1.761b41316381ap-75, -0x1.3423c7d91404fp-130},  // 1/23!
-    {0x1.f2cf01972f578p-80, -0x1.9ada5fcc1ab14p-135},  // 1/24!
-    {0x1.3f3ccdd165fa9p-84, -0x1.58ddadf344487p-139},  // 1/25!
-    {0x1.88e85fc6a4e5ap-89, -0x1.71c37ebd16540p-143},  // 1/26!
-    {0x1.d1ab1c2dccea3p-94, 0x1.054d0c78aea14p-149},  // 1/27!
-    {0x1.0a18a2635085dp-98, 0x1.b9e2e28e1aa54p-153},  // 1/28!
-    {0x1.259f98b4358adp-103, 0x1.eaf8c39dd9bc5p-157},  // 1/29!
 };
 double inverseFactorial(int n) { return kInverseFactorial[n - 2].hi; }
 Dd inverseFactorialDd(int n) { return kInverseFactorial[n - 2]; }
@@ -252,7 +235,7 @@
     return scaled - k >= 0.5 ? k + 1 : k;
 }
 
-// sin(j/64) and cos(j/64) for j = 0 to 51, the quick path's steps over 0 to pi/4.
+// sin(j/64) and cos(j/64) for j = 0 to 51, the steps of both kernels over 0 to pi/4.
 struct DdPair {
     Dd sine, cosine;
 };
@@ -329,6 +312,7 @@
 struct Reduced {
     int quadrant;  // x = (quadrant + 4 n) pi/2 + r
     Dd r;          // |r| <= pi/4 (a hair over at the ends)
+    bool exact;    // r is good enough for exactKernel, not only for quickKernel
 };
 
 // Exact reduction for every finite |x| >= pi/4 (Payne and Hanek's method): x = m 2^e with a
@@ -399,7 +383,7 @@
         quadrant = (4 - quadrant) & 3;
         r = neg(r);
     }
-    return Reduced{quadrant, r};
+    return Reduced{quadrant, r, true};
 }
 
 // pi/2 in three pieces for the quick reduction: the first two have 33 bits, so their
@@ -410,7 +394,8 @@
 constexpr double kQuickReductionLimit = 0x1p16;
 
 // Cody and Waite's reduction for |x| below kQuickReductionLimit: r is good to about 2^-104
-// absolutely. False (leave it to reduce) when r is small enough for that to matter.
+// absolutely, and is x itself when the quotient is 0. False (leave it to reduce) when r is
+// small enough for that error to matter even to the quick path.
 bool reduceQuickly(double x, Reduced& out) {
     const double t = x * 0x1.45f306dc9c883p-1;  // x 2/pi
     const int32_t k = static_cast<int32_t>(t < 0 ? t - 0.5 : t + 0.5);
@@ -419,46 +404,56 @@
     const Dd s = twoSum(x - kd * kHalfPi1, -(kd * kHalfPi2));
     const Dd r = twoSum(s.hi, s.lo - kd * kHalfPi3);
     if (r.hi > -0x1p-30 && r.hi < 0x1p-30) return false;
-    out = Reduced{k & 3, r};
+    out = Reduced{k & 3, r, k == 0};  // with k 0 nothing was taken off: r is x
     return true;
 }
 
+// The reduction exactKernel needs, for every finite x.
 Reduced reduceAny(double x) {
-    if (x > -0x1.921fb54442d18p-1 && x < 0x1.921fb54442d18p-1) return Reduced{0, Dd{x, 0}};
+    if (x > -0x1.921fb54442d18p-1 && x < 0x1.921fb54442d18p-1) return Reduced{0, Dd{x, 0}, true};
     return reduce(x);
 }
 
-// Horner's rule over z for the coefficients sign^j / (first + 2 j)!, j = 0 to count - 1:
-// the terms past `exactFrom` weigh under 2^-60 of the result and are summed in plain
-// doubles; the leading ones carry the full precision.
-Dd alternatingSeries(Dd z, int first, int count, int exactFrom) {
+// How many terms each series of exactKernel has, and how many of those carry the full
+// precision. With z up to 2^-14 the first term left out is under 2^-110 of the result; the
+// terms past the leading ones weigh under 2^-60 of it and are summed in plain doubles.
+constexpr int kSeriesTerms = 5, kFullTerms = 3;
+
+// Horner's rule over z for the coefficients (-1)^j / (first + 2 j)!, j = 0 to kSeriesTerms - 1.
+Dd alternatingSeries(Dd z, int first) {
     double tail = 0;
-    for (int j = count - 1; j >= exactFrom; --j) {
+    for (int j = kSeriesTerms - 1; j >= kFullTerms; --j) {
         const double c = (j % 2 ? -1 : 1) * inverseFactorial(first + 2 * j);
         tail = tail * z.hi + c;
     }
     Dd p{tail, 0};
-    for (int j = exactFrom - 1; j >= 0; --j) {
+    for (int j = kFullTerms - 1; j >= 0; --j) {
         const Dd c = inverseFactorialDd(first + 2 * j);
         p = add(mul(p, z), j % 2 ? neg(c) : c);
     }
     return p;
 }
 
-// sin r for |r| <= pi/4 + a hair: r - r^3/3! + ... + r^29/29!, the terms from r^(2 exactFrom + 3)
-// on in plain doubles.
-Dd sinKernel(Dd r, int exactFrom) {
-    const Dd z = mul(r, r);
-    const Dd p = alternatingSeries(z, 3, 14, exactFrom);  // 1/3! - z/5! + ... - z^13/29!
-    return add(r, neg(mul(r, mul(z, p))));
-}
-
-// cos r for |r| <= pi/4 + a hair: 1 - r^2/2! + ... + r^28/28!, the terms from r^(2 exactFrom + 2)
-// on in plain doubles.
-Dd cosKernel(Dd r, int exactFrom) {
-    const Dd z = mul(r, r);
-    const Dd p = alternatingSeries(z, 2, 14, exactFrom);  // 1/2! - z/4! + ... - z^13/28!
-    return add(Dd{1, 0}, neg(mul(z, p)));
+// sin r and cos r for |r| <= pi/4 + a hair, to about 2^-102 of the results: r = j/64 + u with
+// |u| <= 1/128, the step j from the table as in quickKernel, but u, its series and the sums
+// all in double-double.
+DdPair exactKernel(Dd r) {
+    const bool negative = r.hi < 0;  // sin is odd, cos even
+    if (negative) r = neg(r);
+    const int j = nearestStep(r.hi);
+    // The difference is exact, and either 0 or at least an ulp of r.hi, so no less than r.lo.
+    const Dd u = fastTwoSum(r.hi - j / 64.0, r.lo);
+    const Dd z = mul(u, u);
+    // 1 - cos u = z (1/2! - z/4! + ... + z^4/10!)
+    const Dd versine = mul(z, alternatingSeries(z, 2));
+    // sin u = u - u z (1/3! - z/5! + ... + z^4/11!)
+    const Dd sinU = add(u, neg(mul(u, mul(z, alternatingSeries(z, 3)))));
+    const Dd& s = kStepTable[j].sine;
+    const Dd& c = kStepTable[j].cosine;
+    // s cos u + c sin u and c cos u - s sin u, the table's value added last
+    const Dd sine = add(s, add(mul(c, sinU), neg(mul(s, versine))));
+    const Dd cosine = add(c, neg(add(mul(s, sinU), mul(c, versine))));
+    return DdPair{negative ? neg(sine) : sine, cosine};
 }
 
 // sin r and cos r for |r| <= pi/4 + a hair, to about 2^-66 of the results: r = j/64 + h + l
@@ -491,37 +486,31 @@
     return DdPair{negative ? neg(sine) : sine, fastTwoSum(cosLead.hi, cosLead.lo + cosRest)};
 }
 
-// sin x from sin r and cos r in quadrant q (x = q pi/2 + r); cos x is in quadrant q + 1.
-double inQuadrant(int q, double sine, double cosine) {
+// sin x and cos x from the pair of r in quadrant q (x = q pi/2 + r).
+DdPair inQuadrant(int q, const DdPair& k) {
     switch (q & 3) {
-    case 0: return sine;
-    case 1: return cosine;
-    case 2: return -sine;
-    default: return -cosine;
-    }
-}
-
-bool isQuick(double x, Reduced& v) {
-    return x > -kQuickReductionLimit && x < kQuickReductionLimit && reduceQuickly(x, v);
-}
-
-// How many leading terms the exact evaluation carries in double-double: past them the terms
-// weigh under 2^-60 of the result.
-constexpr int kExactSinTerms = 8, kExactCosTerms = 9;
-
-// sin x for shift 0, cos x = sin(x + pi/2) for shift 1; x finite and not tiny.
-double sinOrCos(double x, int shift) {
-    Reduced v;
-    if (isQuick(x, v)) {
-        const int q = (v.quadrant + shift) & 3;
-        const DdPair k = quickKernel(v.r);
-        double y;
-        if (roundsSafely(q & 1 ? k.cosine : k.sine, y)) return q & 2 ? -y : y;
-    }
-    v = reduceAny(x);
-    const int q = (v.quadrant + shift) & 3;
-    const double y = rounded(q & 1 ? cosKernel(v.r, kExactCosTerms) : sinKernel(v.r, kExactSinTerms));
-    return q & 2 ? -y : y;
+    case 0: return k;
+    case 1: return DdPair{k.cosine, neg(k.sine)};
+    case 2: return DdPair{neg(k.sine), neg(k.cosine)};
+    default: return DdPair{neg(k.cosine), k.sine};
+    }
+}
+
+// The quick path: sin x and cos x to about 2^-66 of each, x finite and not tiny. The cheap
+// reduction serves where it is good enough, the exact one elsewhere; v keeps the one used,
+// for exactPair.
+DdPair quickPair(double x, Reduced& v) {
+    const bool inRange = x > -kQuickReductionLimit && x < kQuickReductionLimit;
+    if (!inRange || !reduceQuickly(x, v)) v = reduceAny(x);
+    return inQuadrant(v.quadrant, quickKernel(v.r));
+}
+
+// sin x and cos x to over 100 bits, for when quickPair leaves a rounding open; v is the
+// reduction it used. The quadrant may differ from quickPair's where x is close to halfway
+// between two multiples of pi/2, so the two are only ever combined as values of x.
+DdPair exactPair(double x, Reduced v) {
+    if (!v.exact) v = reduceAny(x);
+    return inQuadrant(v.quadrant, exactKernel(v.r));
 }
 
 bool isFinite(double x) { return (bitsOf(x) & 0x7FF0000000000000ULL) != 0x7FF0000000000000ULL; }
@@ -570,26 +559,36 @@
 double engineSin(double x) {
     if (!isFinite(x)) return fixedNan();
     if (x > -kTiny && x < kTiny) return x;
-    return sinOrCos(x, 0);
+    Reduced v;
+    double sine;
+    if (!roundsSafely(quickPair(x, v).sine, sine)) sine = rounded(exactPair(x, v).sine);
+    return sine;
 }
 
 double engineCos(double x) {
     if (!isFinite(x)) return fixedNan();
     if (x > -kTiny && x < kTiny) return 1;
-    return sinOrCos(x, 1);
+    Reduced v;
+    double cosine;
+    if (!roundsSafely(quickPair(x, v).cosine, cosine)) cosine = rounded(exactPair(x, v).cosine);
+    return cosine;
 }
 
 SineCosine engineSinCos(double x) {
     if (!isFinite(x)) return SineCosine{fixedNan(), fixedNan()};
     if (x > -kTiny && x < kTiny) return SineCosine{x, 1};
     Reduced v;
-    if (isQuick(x, v)) {
-        const DdPair k = quickKernel(v.r);
-        double sine, cosine;
-        if (roundsSafely(k.sine, sine) && roundsSafely(k.cosine, cosine))
-            return SineCosine{inQuadrant(v.quadrant, sine, cosine), inQuadrant(v.quadrant + 1, sine, cosine)};
-    }
-    return SineCosine{sinOrCos(x, 0), sinOrCos(x, 1)};
+    const DdPair quick = quickPair(x, v);
+    double sine, cosine;
+    const bool sineSafe = roundsSafely(quick.sine, sine);
+    const bool cosineSafe = roundsSafely(quick.cosine, cosine);
+    if (!sineSafe || !cosineSafe) {
+        // Only the open one is replaced, as engineSin and engineCos would each do.
+        const DdPair exact = exactPair(x, v);
+        if (!sineSafe) sine = rounded(exact.sine);
+        if (!cosineSafe) cosine = rounded(exact.cosine);
+    }
+    return SineCosine{sine, cosine};
 }
 
 double engineAtan(double x) {
